A key-down can be refused just because it falls into a switch between two windows. While no window is in front for a moment, the key is refused with talk of a secure screen, and a window whose program closes during the check is taken for one whose rights cannot be read. The answer can also describe a window that has already left the front. The foreground check should ride out such a switch, waiting briefly (some 50 ms) if it must. When a secure desktop has the input, it should still answer without that wait.

The check before a key-down rests on one snapshot. `read_foreground_window` calls `GetForegroundWindow` once, hands the result to `read_window` and returns whatever comes back. The keyboard backend throws `KeyNotDelivered` when `undelivered_reason` gives a text for that snapshot, so a snapshot taken at a bad moment costs the user a key.

The first bad moment is the gap between two windows. Windows documents that `GetForegroundWindow` can return null while a window is losing activation. `read_window` then returns a default `FrontWindow`, whose kind is `none`, and the reason says that no window has the keyboard focus and that a secure screen may be shown. Nothing secure is on screen in that case, and a few milliseconds later the next window would have taken the key.

The second bad moment is a program that closes during the read. `read_window` gets the process id, sets the kind to `unreadable` and only then calls `OpenProcess`. If the process ends in between, the call fails, and the window is returned as `unreadable` with that error. The comment in `undelivered_reason` treats `unreadable` as a token that Windows keeps closed to us, which is a different situation from a window that no longer exists. The same holds for a failure in `OpenProcessToken` or `token_level`.

The third is quieter. The read of title, program and token takes several system calls, and the foreground can move during them. The result then describes the previous window, so the decision is made about a window that will not get the key.

I want to solve this inside `read_foreground_window` and `read_window`, because that is where the handle and the process id are known. Retrying in the keyboard backend would be possible, but it only receives a `FrontWindow`, which carries no handle, so it could not tell a gap from a secure desktop or notice that the window has changed. The signatures stay as they are, and so does the text for `none`.

The difficult part is that `none` has two meanings. During a switch it is worth waiting, while on a secure desktop waiting only delays a refusal that is correct. I can separate them by asking which desktop receives input. `OpenInputDesktop` normally fails for an ordinary process while the secure desktop is up, and a process with enough rights to open it sees a name different from that of its own thread's desktop. So `input_desktop_is_ours` returns true only when the open succeeds, the name is not empty and it equals the name of the calling thread's desktop. If any of this fails, the answer is false and `none` is returned without waiting, as happens today.

The small predicate `settled` then decides whether a result can be used. A `none` is settled when the input desktop is not ours. Any other kind is settled when `GetForegroundWindow` still returns the handle that was read. The loop returns a settled result, or the last one read once `kSwitchWaitMs`, which is 50 ms, has passed. A window that changed during the read is read again immediately, and only a `none` sleeps for `kSwitchStepMs`, which is 5 ms, before the next try.

For the closing program I add `window_process`, which gives the owner's process id, or 0 for a null or vanished window. `read_window` uses it at the start, and `unread` uses it again after a failure. If the owner is no longer the same process, `unread` returns an empty `FrontWindow`, that is `none`; otherwise it returns `unreadable` with the error. This fits what the tests already expect of `read_window` for a vanished window, which is `Kind::none`. I check the window rather than a particular error code, because the three calls can fail in different ways while a process is ending. The error is saved from `GetLastError` before `unread` makes its own system call, which could otherwise overwrite it.

Take a switch where the first call to `GetForegroundWindow` returns null and a medium-level editor comes to the front 10 ms later. At present the result is `none`, and the key is refused with the text about the secure screen. With the loop, the first result is `none` but the input desktop is ours, so it sleeps and asks again. A later pass reads the editor as `Kind::level` with level 0x2000 and finds it still in front. For a Morvane at the same level the key is then sent, since only a higher level is out of reach.

Now take a window of process 4120 that closes just after its id was read, so that `OpenProcess` fails with error 87. At present `read_window` returns `unreadable` with `error` set to 87 and the old title. In the new form `window_process` returns 0, which is not 4120, so `unread` gives `none`. `read_foreground_window` finds that unsettled on our own desktop, waits a step and reads whichever window came next. If the window still exists and its owner is still 4120, the result stays `unreadable` with the same error.

The cost is time. In the ordinary case it is two reads of the tick count at most and one more `GetForegroundWindow` call. If our desktop has the input and really has no foreground window, each key-down now takes about 50 ms before it is refused, or a little longer because `Sleep` and `GetTickCount64` follow the system timer. I accept this, as the alternative is losing keys that would have arrived. A much longer limit would hold up the calling thread noticeably, and a caller that sends keys on a tight schedule probably cares about that.

The limit also covers the odd cases. If windows keep replacing each other, the loop ends after the same time and returns the last read, which is no worse than a single snapshot. The re-check does not close the race entirely either: the foreground can still move between the return and `SendInput`. No check made beforehand can rule that out, but the window for it becomes much smaller than the whole read.

Two comments in `undelivered_reason` need a word. The one on `none` speaks only of the secure desktop, so I add that a switch looks the same and is waited out before `none` is reported. The one on `unreadable` should say that the window still existed when the read failed, because its argument about closed tokens depends on that. The comment at the head of the source mentions the waiting too.

A test should pin down that a foreground window of the test process still gives `own_process`, and that null and vanished windows still give `none` from `read_window` itself, without a wait. A second process that closes its window while the test calls `read_foreground_window` repeatedly could check that `unreadable` does not appear for it. Such a test depends on timing, so it should assert only on the kind and not on how long a call takes. The secure desktop is hard to raise in an automated run and is better checked by hand with a UAC prompt.

@@ -1,10 +1,12 @@
 // Reading the integrity level of the window in front, and the decision
-// whether a key-down sent to it would arrive.
+// whether a key-down sent to it would arrive. A switch from one window to
+// another is waited out for a moment, so that the gap in it costs no key.
 
 #include "engine/win32/foreground_win32.hpp"
 
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvane::win32 {
@@ -14,6 +16,16 @@
     void operator()(HANDLE h) const noexcept { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct DesktopCloser {
+    void operator()(void* h) const noexcept { CloseDesktop(static_cast<HDESK>(h)); }
+};
+using Desktop = std::unique_ptr<void, DesktopCloser>;
+
+// How long a switch between two windows is waited out, and the pause
+// between two looks at a desktop without a foreground window.
+constexpr ULONGLONG kSwitchWaitMs = 50;
+constexpr DWORD kSwitchStepMs = 5;
 
 std::string utf8(const wchar_t* text, int length) {
     if (length <= 0) return {};
@@ -44,6 +56,23 @@
     return utf8(path + start, static_cast<int>(size - start));
 }
 
+std::wstring desktop_name(HANDLE desktop) {
+    wchar_t name[256] = {};
+    DWORD size = 0;
+    if (!GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof(name), &size)) return {};
+    return name;
+}
+
+// Whether the desktop of this thread is the one that gets the user's input.
+// While a secure desktop is up it is not: an ordinary process cannot open
+// that desktop, and a system process sees another name.
+bool input_desktop_is_ours() {
+    const Desktop input(OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS));
+    if (!input) return false;
+    const std::wstring name = desktop_name(input.get());
+    return !name.empty() && name == desktop_name(GetThreadDesktop(GetCurrentThreadId()));
+}
+
 // The RID of the token's integrity level: the last sub-authority of its
 // mandatory label SID.
 std::optional<DWORD> token_level(HANDLE token, DWORD& error) {
@@ -78,6 +107,31 @@
     return d;
 }
 
+// The process that owns `window`, or 0 when the window is null or gone.
+DWORD window_process(HWND window) {
+    DWORD pid = 0;
+    if (!window || !GetWindowThreadProcessId(window, &pid)) return 0;
+    return pid;
+}
+
+// The result for a window of process `pid` whose level could not be read
+// because of `error`. A program that closes during the read fails it too;
+// its window is gone by then and counts as none, not as unreadable.
+FrontWindow unread(FrontWindow front, HWND window, DWORD pid, DWORD error) {
+    if (window_process(window) != pid) return {};
+    front.kind = FrontWindow::Kind::unreadable;
+    front.error = error;
+    return front;
+}
+
+// Whether `front`, just read from the foreground window `window`, can be
+// used as it is. Without a window that is so only while another desktop has
+// the input: on our own desktop the next window is probably on its way.
+bool settled(HWND window, const FrontWindow& front) {
+    if (front.kind == FrontWindow::Kind::none) return !input_desktop_is_ours();
+    return GetForegroundWindow() == window;
+}
+
 std::string error_text(DWORD error) {
     if (error == ERROR_ACCESS_DENIED) return "access denied";
     return "error " + std::to_string(error);
@@ -87,35 +141,47 @@
 
 FrontWindow read_window(HWND window) {
     FrontWindow front;
-    DWORD pid = 0;
-    if (!window || !GetWindowThreadProcessId(window, &pid) || pid == 0) return front;  // none
+    const DWORD pid = window_process(window);
+    if (pid == 0) return front;  // none
     front.title = window_title(window);
     if (pid == GetCurrentProcessId()) {
         front.kind = FrontWindow::Kind::own_process;
         return front;
     }
-    front.kind = FrontWindow::Kind::unreadable;
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
-        front.error = GetLastError();
-        return front;
+        const DWORD error = GetLastError();
+        return unread(std::move(front), window, pid, error);
     }
     front.program = program_name(process.get());
     HANDLE raw = nullptr;
     if (!OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) {
-        front.error = GetLastError();
-        return front;
+        const DWORD error = GetLastError();
+        return unread(std::move(front), window, pid, error);
     }
     const Handle token(raw);
-    if (const auto level = token_level(token.get(), front.error)) {
-        front.kind = FrontWindow::Kind::level;
-        front.level = *level;
-        front.error = 0;
-    }
+    DWORD error = 0;
+    const auto level = token_level(token.get(), error);
+    if (!level) return unread(std::move(front), window, pid, error);
+    front.kind = FrontWindow::Kind::level;
+    front.level = *level;
     return front;
 }
 
-FrontWindow read_foreground_window() { return read_window(GetForegroundWindow()); }
+FrontWindow read_foreground_window() {
+    // Between two windows there is a moment without a foreground window, and
+    // the window in front can change or close while it is read. Such a read
+    // is repeated until it settles or the time is up; then the last one
+    // stands.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HWND window = GetForegroundWindow();
+        FrontWindow front = read_window(window);
+        if (settled(window, front) || GetTickCount64() - start >= kSwitchWaitMs) return front;
+        // Another window that is already in front is read at once.
+        if (front.kind == FrontWindow::Kind::none) Sleep(kSwitchStepMs);
+    }
+}
 
 std::optional<DWORD> own_integrity_level() {
     HANDLE raw = nullptr;
@@ -141,7 +207,9 @@
         return std::nullopt;
     case FrontWindow::Kind::none:
         // Windows hands the foreground to no window of the user's desktop
-        // while a secure desktop is up; keys sent then go nowhere.
+        // while a secure desktop is up; keys sent then go nowhere. The gap
+        // in a switch between two windows looks the same, so
+        // read_foreground_window waits for its end before it reports none.
         return std::string("no window has the keyboard focus (a secure screen such as the lock screen or a UAC "
                            "prompt may be shown)");
     case FrontWindow::Kind::level:
@@ -158,6 +226,8 @@
                     ? "; start Morvane normally, not from a sandbox, to send keys to it"
                     : "; Windows does not let Morvane send keys to it");
     case FrontWindow::Kind::unreadable:
+        // The window still existed when the read failed: read_window reports
+        // one that closed meanwhile as none.
         // A token that Windows does not let us read counts as out of reach,
         // and the key is not sent. To an ordinary (medium) process the token
         // of a program run as administrator is usually closed (its access
